The failure report on Windows loses its routine names, source paths and line numbers when the program sits under a folder whose name the system's ANSI code page cannot spell, for example a Japanese folder name on a Western European system. The module's file is looked up by its ANSI name alone, and that name then leads to no file. Symbols should also be found in such a folder when Windows holds a short (8.3) name for it that the code page can spell. Programs whose ANSI name already works should keep using that name. A report without symbols is hard to act on.

ETAT_SYMBOLES asks GetModuleFileNameA for the module's name, puts it in MODULE, and passes that buffer first to BASE_DU_FICHIER and then to backtrace_create_state. The name is therefore always in the ANSI code page. When a folder in the path has letters outside that code page, Windows substitutes other characters, usually question marks, and the result no longer names the program's file. BASE_DU_FICHIER then returns 0, ETAT_SYMBOLES returns nullptr, and because ETAT_ESSAYE is already true the attempt is not repeated.

The effect matters because failure/Rapport.cpp calls PF_SYMBOLISER for the addresses in its report. The declaration of PF_SYMBOLISER allows it to know nothing, so nothing breaks, but the report loses the names and lines that make it useful. The debug information is in the file all the same; what is missing is a name by which it can be opened.

The obvious answer is to use wide names throughout, and it would work for reading the headers. It does not work for libbacktrace, because backtrace_create_state takes a char name and opens the file itself. What I need is a narrow name that still leads to the same file. Windows often has one: the short 8.3 name, which is normally made of plain characters. So I take the wide name from GetModuleFileNameW, ask GetShortPathNameW for its short form, and convert that into MODULE with WideCharToMultiByte.

I keep the ANSI name as the first choice and try the short one only when the first gives no linked base. BASE_LIEE holds that order, and BASE_DU_FICHIER serves as the test of each name. This is a better test than looking for question marks in the string, since it asks whether a module's file can be read under exactly the name libbacktrace will receive. MODULE holds the name that succeeded when BASE_LIEE returns a nonzero base, so the call to backtrace_create_state stays as it is.

Take a program at C:\日本\jeu.exe on a system with code page 1252. Today MODULE becomes C:\??\jeu.exe, L is 13 and passes the length check, BASE_DU_FICHIER finds no such file and returns 0, and every address stays without symbols. With the new lines that first 0 leads to NOM_COURT_DU_MODULE, which puts a name such as C:\5F2E~1\jeu.exe in MODULE, and the linked base is read through it. For C:\Outils\jeu.exe the first name gives a nonzero base, so the wide calls are never made and the same name reaches libbacktrace as today.

Length is a second way for the ANSI name to fail. MODULE has room for MAX_PATH + 1 bytes, which is 261, and a Japanese letter takes two bytes in code page 932. A folder name of 150 such letters needs 300 bytes, so GetModuleFileNameA cuts the name and the present check returns nullptr, although the wide name fits easily in 261 characters. NOM_DU_MODULE returns false in that case and the short name gets its turn as well. If a wide call returns 0 or a length that does not fit, or if the conversion fails, the base stays 0 and the symbols stay unknown, as they do now.

Some volumes keep no short names. GetShortPathNameW then gives back the long components, the conversion loses the same letters again, and BASE_DU_FICHIER should return 0 a second time, so this case ends where it ends today. The two wide buffers are static, like MODULE, because a failure report may run when little stack is left. They cost about a kilobyte.

A test should copy a small program into a folder whose name the active code page cannot spell, run it there, and check that PF_SYMBOLISER gives the routine and line of a known call. It has to skip when GetShortPathNameW returns the folder's name unshortened, since the outcome then depends on the volume. The existing tests of PF_SYMBOLISER probably run from plain paths, and they pin down that the ANSI name still works.

@@ -1,6 +1,7 @@
 // Symbols for the failure report on Windows: the image's bounds from its own
 // headers, and libbacktrace reading the debug information (DWARF in the PE
-// file) of the module's file, at the offset the image was moved by.
+// file) of the module's file, at the offset the image was moved by. The file
+// goes by its short (8.3) name when its ANSI name does not lead to it.
 #include "platform/Pile.h"
 
 #include <windows.h>
@@ -23,7 +24,13 @@
 
 backtrace_state* ETAT = nullptr;
 bool ETAT_ESSAYE = false;
-char MODULE[MAX_PATH + 1];
+
+// The name of the module's file, as given to libbacktrace; and the wide names
+// its short form is made from. Static: a failure may leave little stack.
+constexpr DWORD TAILLE_NOM = MAX_PATH + 1;
+char MODULE[TAILLE_NOM];
+wchar_t NOM_LARGE[TAILLE_NOM];
+wchar_t NOM_COURT[TAILLE_NOM];
 
 // The image's base as linked, from the headers of its file. This
 // libbacktrace reads addresses as if the image lay there; the system may have
@@ -45,6 +52,31 @@
   return BASE;
 }
 
+// Puts the module's ANSI name in MODULE. False when it does not fit. Letters
+// that the code page lacks are replaced: the name may lead to no file.
+bool NOM_DU_MODULE() {
+  const DWORD L = GetModuleFileNameA(nullptr, MODULE, TAILLE_NOM);
+  return L != 0 && L < TAILLE_NOM;
+}
+
+// Puts the module's short (8.3) name in MODULE: the code page can mostly spell
+// it whatever the folders are called. False when there is none that fits.
+bool NOM_COURT_DU_MODULE() {
+  DWORD L = GetModuleFileNameW(nullptr, NOM_LARGE, TAILLE_NOM);
+  if (L == 0 || L >= TAILLE_NOM) return false;
+  L = GetShortPathNameW(NOM_LARGE, NOM_COURT, TAILLE_NOM);
+  if (L == 0 || L >= TAILLE_NOM) return false;
+  return WideCharToMultiByte(CP_ACP, 0, NOM_COURT, -1, MODULE, static_cast<int>(TAILLE_NOM), nullptr, nullptr) != 0;
+}
+
+// The linked base, read through the first name that leads to the module's
+// file; MODULE keeps that name. Returns 0 when neither does.
+uintptr_t BASE_LIEE() {
+  uintptr_t BASE = NOM_DU_MODULE() ? BASE_DU_FICHIER(MODULE) : 0;
+  if (BASE == 0 && NOM_COURT_DU_MODULE()) BASE = BASE_DU_FICHIER(MODULE);
+  return BASE;
+}
+
 // How far the image lies from its linked base.
 uintptr_t DECALAGE = 0;
 
@@ -53,9 +85,7 @@
 backtrace_state* ETAT_SYMBOLES() {
   if (!ETAT_ESSAYE) {
     ETAT_ESSAYE = true;
-    const DWORD L = GetModuleFileNameA(nullptr, MODULE, sizeof MODULE);
-    if (L == 0 || L >= sizeof MODULE) return nullptr;
-    const uintptr_t LIEE = BASE_DU_FICHIER(MODULE);
+    const uintptr_t LIEE = BASE_LIEE();
     if (LIEE == 0) return nullptr;
     DECALAGE = reinterpret_cast<uintptr_t>(&__ImageBase) - LIEE;
     ETAT = backtrace_create_state(MODULE, 0, PF_RETROTRACE_SANS_ERREUR, nullptr);
